The grid's bookmark list does not handle bookmarks consistently. When the dataset's CompareBookmarks returns 0 for two bookmarks with different bytes, a selected bookmark can be missed by a lookup, and assigning a whole selection can keep the same bookmark twice. Assigning also stores empty bookmarks, although an empty bookmark means that there is no bookmark. Selection counts and row highlighting depend on this list. Each stored bookmark should be findable, and an assigned selection should hold no repeats and no empty entries. Bookmarks with different bytes stay separate entries, and those that compare as 0 are ordered by their bytes.

The list relies on two notions of equality. Find and Assign order bookmarks by CompareBookmarks when there is a dataset, so two bookmarks are equivalent for the search and the sort whenever that function returns 0. The std::unique call in Assign compares with operator==, which looks at the bytes. The code works as long as a result of 0 always means identical bytes, but CompareBookmarks is virtual and only promises a negative, zero or positive result. A dataset that returns 0 for different bytes breaks the assumption.

Take a dataset whose CompareBookmarks returns 0 for "A" and "B", and call Assign with "A", "B", "A". The stable_sort sees three equivalent elements and leaves them as they are. std::unique only drops equal neighbours, and no neighbours here have the same bytes, so all three entries stay. The comment above the sort says that equal bookmarks end up side by side, which is not true for this input. With the bytes as tie-breaker the sort gives "A", "A", "B", and std::unique reduces that to "A", "B".

Find has the matching problem. With "A" and "B" stored in that order, a search for "B" stops at position 0, because "A" does not compare as less than "B". Find's result is the position where the bookmark is or belongs, so a caller that checks the element there for equality sees "A" and concludes that "B" is absent. Under the new ordering "A" sorts before "B", the search moves on to position 1, and the stored "B" is there.

The empty bookmark is a separate way for Assign to produce a bad list. Assign filters nothing, so an input of "" and "A" is stored as two entries, and two empty bookmarks collapse into one empty entry instead of none. A dataset without bookmarks leaves the bookmark in its record buffers empty, so a grid that collects rows from such a dataset could probably pass empties in. Select ignores an empty bookmark by contract, and Assign should leave the same kind of list behind. With the new lines the first input yields just "A" and the second yields an empty list.

For the ordering I considered the opposite repair, which is to treat a CompareBookmarks result of 0 as identity everywhere. That would merge bookmarks which the list keeps apart today, and a dataset whose comparison is coarse would lose selected rows. Keeping the bytes as identity and refining only the order is the safer choice. A linear search by operator== would also find every entry, but the grid calls Contains while painting rows, and a large selection would make that needlessly slow.

The ordering is currently written out twice, once in Find and once in Assign, and the binary search is only valid while both copies agree. I therefore put it in one file-local function, SortsBefore, which both places call. It returns the sign of CompareBookmarks when that is nonzero and falls back to operator< otherwise. The same fallback covers the case without a dataset, so the order there stays plain operator<. Where CompareBookmarks returns 0 only for identical bytes, the resulting order is also the same as today.

In Assign the empties go first, before the sort, so that CompareBookmarks is not called on them at all. The changed callback still runs on each Assign, even if the filtered selection turns out empty, because the lines that store the items and notify stay as they are. The one visible difference in order concerns bookmarks that compare as 0: they used to keep their input order and now follow their bytes. The comment at the top has to describe this tie rule and the absence of empty entries.

A test needs a small dataset whose CompareBookmarks returns 0 for two different bookmarks. It should assign "A", "B", "A", expect a count of 2, and expect Contains to be true for both. A second case should assign an empty bookmark together with "A" and expect a count of 1, and a third should assign only empties, expecting a count of 0 and one call of the changed callback. Repeating the first case without a dataset would pin down the operator< fallback.

@@ -1,6 +1,7 @@
 /*
- * Keeps a grid's selected rows as a vector of bookmarks, sorted by the dataset's CompareBookmarks,
- * or by operator< while there is no dataset, without duplicates. The dataset is fetched through
+ * Keeps a grid's selected rows as a vector of bookmarks, without empty ones and without
+ * duplicates. They are sorted by the dataset's CompareBookmarks; operator< orders bookmarks that
+ * it reports as equal, and all of them while there is no dataset. The dataset is fetched through
  * the stored function on every call, so the list follows whichever dataset the grid shows. Find's
  * lower_bound serves both lookup and insertion, keeping the order without re-sorting. The changed
  * callback runs only after a real change, except in Assign, which always reports one.
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the items. CompareBookmarks may return 0 for bookmarks with different bytes, while
+// the list tells bookmarks apart by their bytes; the bytes therefore decide such ties.
+bool SortsBefore(const TDataSet* dataSet, const TBookmark& a, const TBookmark& b)
+{
+    if (dataSet) {
+        const int order = dataSet->CompareBookmarks(a, b);
+        if (order != 0)
+            return order < 0;
+    }
+    return a < b;
+}
+
+} // namespace
+
 TBookmarkList::TBookmarkList(std::function<TDataSet*()> dataSet, std::function<void()> changed)
     : m_dataSet(std::move(dataSet)), m_changed(std::move(changed))
 {
@@ -19,11 +36,12 @@
 std::vector<TBookmark>::const_iterator TBookmarkList::Find(const TBookmark& bookmark) const
 {
     const TDataSet* dataSet = m_dataSet();
-    // The comparator must match the order the items were sorted in, or the binary search misses
-    // entries.
+    // The comparator must match the order Assign sorts in, or the binary search misses entries.
+    // It ties only for identical bookmarks, so the search cannot stop at a different one that
+    // merely compares as equal.
     return std::lower_bound(m_items.begin(), m_items.end(), bookmark,
                             [dataSet](const TBookmark& a, const TBookmark& b) {
-                                return dataSet ? dataSet->CompareBookmarks(a, b) < 0 : a < b;
+                                return SortsBefore(dataSet, a, b);
                             });
 }
 
@@ -86,9 +104,14 @@
 void TBookmarkList::Assign(std::vector<TBookmark> bookmarks)
 {
     const TDataSet* dataSet = m_dataSet();
-    // stable_sort puts equal bookmarks side by side, so unique can drop the repeats that follow.
+    // An empty bookmark stands for no record and is ignored, as in Select.
+    bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(),
+                                   [](const TBookmark& bookmark) { return bookmark.isEmpty(); }),
+                    bookmarks.end());
+    // SortsBefore ties only for identical bookmarks, so the sort puts repeats side by side and
+    // unique can drop them.
     std::stable_sort(bookmarks.begin(), bookmarks.end(), [dataSet](const TBookmark& a, const TBookmark& b) {
-        return dataSet ? dataSet->CompareBookmarks(a, b) < 0 : a < b;
+        return SortsBefore(dataSet, a, b);
     });
     bookmarks.erase(std::unique(bookmarks.begin(), bookmarks.end()), bookmarks.end());
     m_items = std::move(bookmarks);
